The PNG benchmarks measure zlib's inflate alone as a floor for decoding, but encoding has no such floor. The encode results only set our writer against libpng. Nobody can tell how much of either time is compression and how much is filtering, chunk writing and copying.

Add a deflate-only result for the photo with the sub filter, the photo with all filters, and the unfiltered palette image. Each should compress the same filtered rows libpng would produce, at level 6, and report its output size in the "bytes" counter. Name them `Encode/Photo/sub/deflate`, `Encode/Photo/all/deflate` and `Encode/Palette/none/deflate`. Existing results keep their names and meaning.

The comment at the top promises zlib's inflate alone as the floor, and that covers one direction only. On the encode side the registrations come in pairs, zrk against libpng, for the same image and filter choice. A pair shows which encoder is faster, but not how far either is from the cost of compression itself. If both sit close to the cost of deflate, work on filtering or chunk writing gains little. If one sits well above it, that is where to look.

What the floor compresses matters most. Raw pixels would be the easy input, but they are not what an encoder passes to deflate. A PNG stream holds a filter byte ahead of each row, followed by the filtered bytes, and filtering changes both the time and the size of compression. So I take the rows from a file that `LibpngEncode` writes for the same image with the same filter mask, join its image data with `IdatOf`, and inflate that once before the timed loop. Writing my own filters would be the alternative, but it would duplicate libpng's row-by-row choice and could easily differ from it.

`im.Idat` looks like a shortcut, but it belongs to the reference file, which is probably written with all filters. It would suit the `all` result and be wrong for `sub` and for the unfiltered palette. Encoding again with the requested mask handles the three cases in the same way. The price is one extra libpng encode each time the library calls the benchmark function, and it may call it several times while choosing an iteration count. That work falls outside the timed loop, so it lengthens the run without touching the reported time.

For the compression itself, `compress2` would be shorter, but it always uses the default strategy. By default libpng picks `Z_FILTERED` when filtering is on and the default strategy when only `PNG_FILTER_NONE` is set. I therefore call `deflateInit2` with level 6, a 15-bit window, memory level 8 and the matching strategy. Whether our own encoder uses the same strategy still has to be checked, so the figure is strictest as a floor for libpng. The stream is set up and torn down inside each iteration because an encoder saving one file pays for that too, while the output buffer is allocated once.

Take `Encode/Photo/sub` as an example. At present, running the benchmarks with that filter gives two results, `zrk` and `libpng`. With the new registration it gives a third, `deflate`, which receives `PNG_FILTER_SUB`, selects `Z_FILTERED` and times only the compression. For `Encode/Palette/none` the mask is `PNG_FILTER_NONE`, so the strategy is `Z_DEFAULT_STRATEGY`. Its `bytes` value should come out a little below libpng's, since it counts the zlib stream without the signature, the chunk framing or the palette.

The inflated length needs a check, because a silent mismatch would make the floor look far too fast. An RGBA image of 4 by 2 pixels has two rows of 17 bytes, so `raw` is 34. A stream that inflates to 34 bytes is returned whole. One that inflates to 30 fails the length comparison, and one that needs 40 makes `uncompress` report an error. Both give an empty vector, and so does a failed libpng encode, which leaves no image data to inflate. The benchmark then calls `SkipWithError` and returns before its loop, so a bad input shows up as an error and not as a time.

The output buffer is sized with `compressBound`, which is meant for the default window and memory level used here, so a single `deflate` call with `Z_FINISH` should complete. I still compare its result with `Z_STREAM_END` and stop with an error otherwise, because a cut-off stream would understate both time and size.

There is no unit test to extend here, so the check is a run restricted to names starting with `Encode/`. It should list the three new results without errors, each with a non-zero `bytes` counter close to that of the libpng result for the same image and filters. The existing pairs stay as they are and the new entries follow them, so the comment about pairs remains accurate. The opening comment now names deflate as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding and encoding against libpng, libspng and stb_image, and zlib's inflate alone on
-// the same image data as the floor.
+// Decoding and encoding against libpng, libspng and stb_image, and zlib's inflate and deflate
+// alone on the same image data as the floors.
 #include "images/ZRKPNGObject.h"
 #include "platform/core/Stream.h"
 
@@ -127,6 +127,17 @@
         pos += 12 + len;
     }
     return z;
+}
+
+// The rows as deflate receives them, a filter byte ahead of each; empty if the file's image data
+// does not inflate to exactly raw bytes.
+std::vector<uint8_t> FilteredRows(const std::string& file, size_t raw) {
+    const std::string z = IdatOf(file);
+    std::vector<uint8_t> rows(raw);
+    uLongf n = uLongf(raw);
+    const int rc = uncompress(rows.data(), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+    if (rc != Z_OK || n != raw) rows.clear();
+    return rows;
 }
 
 const Image& Photo() {
@@ -362,6 +373,42 @@
     st.counters["bytes"] = double(size);
 }
 
+// zlib's deflate alone on the rows libpng makes of the image with these filters.
+void BM_EncodeDeflateOnly(benchmark::State& st, const Image& (*image)(), int filters) {
+    const Image& im = image();
+    const bool palette = &im == &PaletteImage();
+    const std::string file =
+        LibpngEncode(im.Pixels.data(), im.W, im.H, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
+                     palette ? 1 : 4, 6, filters, palette ? BenchPalette() : std::vector<png_color>{});
+    const std::vector<uint8_t> rows = FilteredRows(file, im.Raw);
+    if (rows.empty()) {
+        st.SkipWithError("no filtered rows");
+        return;
+    }
+    // The strategy libpng picks by default: Z_FILTERED unless the rows are unfiltered.
+    const int strategy = filters == PNG_FILTER_NONE ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    std::vector<uint8_t> out(compressBound(uLong(rows.size())));
+    size_t size = 0;
+    for (auto _ : st) {
+        z_stream z{};
+        deflateInit2(&z, 6, Z_DEFLATED, 15, 8, strategy);
+        z.next_in = const_cast<Bytef*>(rows.data());
+        z.avail_in = uInt(rows.size());
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int rc = deflate(&z, Z_FINISH);
+        size = size_t(z.total_out);
+        deflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            st.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The zlib stream alone, without the chunks around it.
+    st.counters["bytes"] = double(size);
+}
+
 // Each pair gives both encoders the same image and the same filter choice: FilterSet(pfSub)
 // against PNG_FILTER_SUB, AllFilters against PNG_ALL_FILTERS, and unfiltered palette rows.
 BENCHMARK_CAPTURE(BM_EncodeOurs, Photo_sub, Photo, FilterSet(pfSub))
@@ -383,6 +430,17 @@
     ->Name("Encode/Palette/none/libpng")
     ->Unit(benchmark::kMillisecond);
 
+// The floor under each pair above.
+BENCHMARK_CAPTURE(BM_EncodeDeflateOnly, Photo_sub, Photo, PNG_FILTER_SUB)
+    ->Name("Encode/Photo/sub/deflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDeflateOnly, Photo_all, Photo, PNG_ALL_FILTERS)
+    ->Name("Encode/Photo/all/deflate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDeflateOnly, Pal_none, PaletteImage, PNG_FILTER_NONE)
+    ->Name("Encode/Palette/none/deflate")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
